Report the info screen's title, location and date stamp even when its table has nothing to show.

`readInfoScreen` gives up as soon as the screen has no table or the table has no data source. The result then has an empty title, no location and an empty stamp, although none of these come from the table. An empty stamp is supposed to mean that the photo has no date, so callers are misled. A missing table or data source should cost only the sections. Results for a screen whose table has a data source must stay the same, as must the result when the screen cannot be created.

`readInfoScreen` does its whole job in one body. It creates the asset, decides `content.image`, creates the screen, asks for `tableView` and takes the table's data source. If `source` is nil, it returns `content` immediately. The title, the sections, the location and the stamp are all read below that return, so a nil `source` drops all four, while only the sections need it.

The other three come from elsewhere. The title comes from the screen's `navigationItem`, and the location from the screen's own `location`. The stamp comes from `dateForAsset:` on the shared parser, formatted with the screen's `dateFormater`. The early return therefore ties them to something they do not use. `InfoScreen.h` also documents `stamp` as empty when the photo has no date, so in this case the present result says something false about the photo. The info command, the JSON output and the places command all take their description from this function, so each of them receives that result.

The smallest repair would wrap the section reading in `if (source)`. That would indent a block that is already nested loops one level deeper, and the function would still mix four unrelated readings. I prefer to let the guard belong to the part that needs it. `readSections` takes the screen and the table, works out `source` itself and returns an empty vector when there is none. `readStamp` takes the screen and the asset and returns the text or an empty string. Both go into the unnamed namespace, and `readInfoScreen` moves below them as a short sequence of steps.

The title and the location stay inline in `readInfoScreen`. Each is a single `if` with one assignment, so a helper for either would be longer than the code it replaces. The stamp does deserve a function, because it involves two receivers, two intermediate objects and a nested check before there is any text. The code that walks the sections can stay where it is in the file, since it becomes the body of `readSections`; only its destination changes, from `content.sections` to a local `result`.

Order matters here, because asking for the table is what loads the view, and loading the view parses the photo. `readInfoScreen` must keep sending `tableView` before it reads anything else from the screen, even though the pointer is now only handed on. After that I keep today's order: title, sections, location, stamp. The location and the stamp are probably settled once the view is loaded, but building the cells could conceivably touch the same state, and keeping the order means I do not have to rely on that guess.

Take a photo whose screen has the navigation title "Info", a position and a date, but whose table has no data source. Today `source` is nil and the function returns with `image` true, `title` empty, `sections` empty, `location` unset and `stamp` empty. With the new code, `readSections` returns an empty vector and the function carries on, so `title` is "Info", `location` holds the coordinate and `stamp` holds the formatted date. Only `sections` is empty, which is the truth about that screen.

Now take the same photo with a data source that answers two sections. Today the guard is passed, the title is assigned, two `ShownSection` values are pushed into `content.sections`, and the location and stamp follow. The new code sends the same messages in the same order, pushes the two values into `result` and assigns that vector to `content.sections`. The returned content is equal, so callers see no difference on the ordinary path.

Two other cases need care. When the screen itself cannot be created, there is nothing to ask for a title, a location or a formatter, so that early return stays and only `image` is filled in. When the table is nil rather than merely without a source, `readSections` handles it with the same conditional expression as today. A nil date, formatter or formatted text still leads to an empty stamp, now through the final return of `readStamp`. The helpers take plain object pointers, and the `AutoreleasePool` and the references to the screen and the asset live in `readInfoScreen` for the whole call, so those pointers remain valid.

A test should pin down both sides. With the data source cleared on the loaded table, the title, location and stamp should match those read from the intact screen, and `sections` should be empty. With an intact screen, the full content should be what it is now, including the order of the sections. The header needs no change, because its description of each field still holds, and for `stamp` it holds in one more case than before.

@@ -21,28 +21,14 @@
 
 Class classNamed(const char* name) { return NSClassFromString(NSString::stringWithUTF8String(name).get()); }
 
-} // namespace
-
-InfoScreenContent readInfoScreen(const std::string& path)
+// What the table's data source answers, section by section; empty when there
+// is no table or it has no data source.
+std::vector<ShownSection> readSections(NSObject* screen, UITableView* table)
 {
-    AutoreleasePool pool;
-    InfoScreenContent content;
-    auto asset = PLManagedAsset::assetWithPath(path);
-    // The format is looked up only for a file the reader could not open;
-    // a file whose format cannot be looked up is given the benefit of the doubt.
-    content.image = asset->isPhoto() || imageio::recognisesFormat(path).value_or(true);
-    auto screen = objc::create(classNamed("QXQuorixViewController"), "initWithStyle:", NSInteger { UITableViewStyleGrouped });
-    if (!screen)
-        return content;
-    objc::send(screen, "setAsset:", asset);
-    // Asking for the table loads the view, which parses the photo.
-    auto* table = objc::send<UITableView*>(screen, "tableView");
+    std::vector<ShownSection> result;
     NSObject* source = table ? table->dataSource() : nullptr;
     if (!source)
-        return content;
-
-    if (auto* item = objc::send<UINavigationItem*>(screen, "navigationItem"); item && item->title())
-        content.title = item->title()->str();
+        return result;
 
     auto* sections = objc::send<NSArray*>(screen, "sectionsInfo");
     const auto sectionCount = objc::send<NSInteger>(source, "numberOfSectionsInTableView:", table);
@@ -62,20 +48,47 @@
             // the cell instead of making its own.
             table->enqueueReusableCell(cell);
         }
-        content.sections.push_back(std::move(shown));
+        result.push_back(std::move(shown));
     }
+    return result;
+}
 
-    if (auto* location = objc::send<NSObject*>(screen, "location"))
-        content.location = objc::send<CLLocationCoordinate2D>(location, "coordinate");
-
-    // The stamp: the photo's capture date in the screen's display format.
+// The stamp: the photo's capture date in the screen's display format.
+std::string readStamp(NSObject* screen, PLManagedAsset* asset)
+{
     auto* parser = objc::sendClass<NSObject*>(classNamed("QXParser"), "sharedQXParser");
     auto date = objc::send<Ref<NSDate>>(parser, "dateForAsset:", asset);
     auto* formatter = objc::send<NSDateFormatter*>(screen, "dateFormater");
     if (date && formatter) {
         if (auto text = objc::send<Ref<NSString>>(formatter, "stringFromDate:", date))
-            content.stamp = text->str();
+            return text->str();
     }
+    return std::string();
+}
+
+} // namespace
+
+InfoScreenContent readInfoScreen(const std::string& path)
+{
+    AutoreleasePool pool;
+    InfoScreenContent content;
+    auto asset = PLManagedAsset::assetWithPath(path);
+    // The format is looked up only for a file the reader could not open;
+    // a file whose format cannot be looked up is given the benefit of the doubt.
+    content.image = asset->isPhoto() || imageio::recognisesFormat(path).value_or(true);
+    auto screen = objc::create(classNamed("QXQuorixViewController"), "initWithStyle:", NSInteger { UITableViewStyleGrouped });
+    if (!screen)
+        return content;
+    objc::send(screen, "setAsset:", asset);
+    // Asking for the table loads the view, which parses the photo: it comes
+    // before anything else is read. Only the sections need the table itself.
+    auto* table = objc::send<UITableView*>(screen, "tableView");
+    if (auto* item = objc::send<UINavigationItem*>(screen, "navigationItem"); item && item->title())
+        content.title = item->title()->str();
+    content.sections = readSections(screen, table);
+    if (auto* location = objc::send<NSObject*>(screen, "location"))
+        content.location = objc::send<CLLocationCoordinate2D>(location, "coordinate");
+    content.stamp = readStamp(screen, asset);
     return content;
 }
 
